When a UI test asks for a message box answer by a button text that the box lacks, the box stays open and nothing says why. The test should fail with a message giving the requested text and the buttons available, and the box should be dismissed.

The handler armed by answer_next_box goes through box->buttons() and clicks a button when b->text() == button. If the loop finishes without a match, the handler simply returns. The box is then still open, and when_shown has already stopped its polling timer, so this handler gets no second attempt. If the box was opened with a modal loop, that loop keeps the test's thread, and the test hangs without a word about the cause. The mistake is easy to make, because the comparison includes the mnemonic ampersand and some tests ask for translated labels such as "Zakończ".

Take a box with the buttons "&Yes" and "&No" and a test that asks for "No". Today neither comparison succeeds, so nothing is clicked and nothing is reported. With the change, the test fails with a message that contains the box's text, the wanted "No", and both "&Yes" and "&No" in quotes, so the missing ampersand is obvious. The box is then rejected. If the test asks for "&No", that button is clicked as before and no failure is recorded.

I keep the exact comparison. Ignoring ampersands would also make "No" work, but it would weaken what the tests state about the labels and would not help with a button that is truly absent. ADD_FAILURE suits a callback because it records the failure and lets execution continue to box->reject(). I use reject() because when_dialog_shown already closes leftover dialogs that way. Clicking some other button instead could confirm an action that the test never chose. The code under test then sees a box closed without a chosen button; if it asks again in a loop, it could still block, as it can now.

The handler returns right after the click, so the failure branch runs only when no text matches. If two buttons shared a text, only the first would be clicked, whereas both are clicked now; such a box is unlikely. The said text is filled before the search, so it is available in the failing case too. A test could wrap a box with a wrong button text in EXPECT_NONFATAL_FAILURE, then check that the message names the offered buttons and that the box is no longer visible.

@@ -19,6 +19,20 @@
 #include "tests/support/modal_answer.h"
 
 namespace mnemara::testing {
+
+namespace {
+
+// The texts of the box's buttons, each in quotes, for a failure message.
+std::string button_texts(const QMessageBox& box) {
+  std::string texts;
+  for (const QAbstractButton* b : box.buttons()) {
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + b->text().toStdString() + '"';
+  }
+  return texts;
+}
+
+}  // namespace
 
 scoped_env::scoped_env(const char* name, const std::string& value) : name_(name) {
   // The old value is copied at once because a later setenv may reuse the storage that getenv
@@ -81,8 +95,15 @@
       *said = (box->windowTitle() + "|" + box->text()).toStdString();
       if (!box->informativeText().isEmpty()) *said += "|" + box->informativeText().toStdString();
     }
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == button) b->click();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != button) continue;
+      b->click();
+      return;
+    }
+    // Left open, the box would keep its modal loop, and the test, waiting.
+    ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button \""
+                  << button.toStdString() << "\", it has " << button_texts(*box);
+    box->reject();
   });
 }
 
